The BID mark run tests repeat themselves. The two tests that loop over cases each reset the station by hand between cases, and the two resets do not match: one removes the old mark file and the other leaves it. The test for a mark that cannot be read or written spells out the same four checks twice, including nearly the whole operator message. Please state the reset and those checks once each, so that the cases start alike and a change of wording is made in one place. What the tests check must stay the same.

Two tests in MarkRunTest run their body several times in one temporary directory, so each pass has to undo what the last one left. The loop over `mark` removes mail.in and mail.in.bid, clears `bids_` and `clocks_`, and sets `g_clock` to `kStart`. The loop over damaged marks does the same except that it never removes mail.in.bid; it relies on `put_mark_behind` to write over whatever the previous case left there. That probably works today, because the run after the damage puts a proper mark in place, but a reader has to work that out before trusting the loop.

The reset is five steps, and forgetting one gives a confusing failure rather than an obvious one. If `bids_` keeps the last pass's entries while the clock goes back to `kStart`, the new BIDs repeat old ones and the test seems to have found a fault in the program. I want the reset in the fixture, beside the vectors it clears, as `start_over()`. Each loop then calls it and goes on to say only what is particular to its case, namely whether a mark is put behind the clock.

The pass where `mark` is false shows what must survive. There the test expects five naps for five messages, because no mark exists. The pass before it has left a mail.in.bid, and the present lines remove that file before `waiting(5)`. With `start_over()` the file is still removed, `if (mark) put_mark_behind()` does nothing, and the run still finds no mark, so the expected value of `g_naps` stays 5. In the pass where `mark` is true, the mark is put in place after the reset, so it is not lost.

For the damaged marks there is one small difference: mail.in.bid is now removed before `put_mark_behind()` makes it, instead of being overwritten. The content that the case starts from is the same. The order matters here as well, so `start_over()` has to come before `put_mark_behind()`, and it must stay after the `as_root` check, where the present reset begins. `fs::remove` on a name that is not there just returns false, so the first pass of either loop is safe in a fresh directory.

I considered giving `start_over()` a flag that also puts the mark behind the clock. I prefer to leave that call in the tests: whether there is a mark is the very thing the first loop varies, and hiding it behind a boolean argument would make the loop harder to read. Turning the cases into parameterized tests would give each a fresh directory, but it would change the test names and restructure far more than this repetition deserves.

The other repetition is in `AMarkThatCannotBeReadOrWrittenKeepsTheMail`. Both halves expect exit status 2, one line in err.txt, mail.in unchanged and orvex/gate1 unchanged. The two expected lines differ only in the middle, between "cannot be " and "; kept for the next run". A lambda, `expect_kept`, can take the status and that middle part. It belongs in the test rather than in the fixture, since it needs the local `mail` text and, as far as I know, no other test has a use for it. The earlier content of mail.in gets a name too, because it is both written and compared.

With "read: Permission denied" as the argument, the lambda builds "orvex: orvex/gate1: the BID mark mail.in.bid cannot be read: Permission denied; kept for the next run\n", which is exactly the string the present lines compare with. With "written: Is a directory" it builds the second one just as exactly. The comparison stays one of whole strings, so an extra line in err.txt still fails the test.

Two details need care. Status 77 means that the fault cannot be made here, so the `GTEST_SKIP` has to stay ahead of the first call of `expect_kept` and outside the lambda, where it can still return from the test. Also, a failure inside the lambda reports the lambda's own line for both halves, so I add a `SCOPED_TRACE` of the reason to tell which half failed. No new test is needed, since these tests are themselves what pins the behaviour, and every check they make is kept.

@@ -162,6 +162,15 @@
       text += "SP U @ H < " + tag + std::to_string(i) + "\nT\ntext\n/EX\n";
     put_file(dir + "/gate1", text);
   }
+  // Before each case of a test that has several: no import file, no mark, no
+  // BIDs recorded and the clock at its start.
+  void start_over() {
+    fs::remove(import_);
+    fs::remove("mail.in.bid");
+    bids_.clear();
+    clocks_.clear();
+    g_clock = kStart;
+  }
   // One run; records, for each BID it makes, the clock when it was made.
   int run(const char* fbb = nullptr) {
     g_naps = g_naps_locked = 0;
@@ -219,12 +228,8 @@
   // Once with the mark behind the clock, once with no mark at all.
   for (const bool mark : {true, false}) {
     SCOPED_TRACE(mark ? "a mark behind the clock" : "no mark");
-    fs::remove("mail.in");
-    fs::remove("mail.in.bid");
+    start_over();
     if (mark) put_mark_behind();
-    bids_.clear();
-    clocks_.clear();
-    g_clock = kStart;
     waiting(5);
     EXPECT_EQ(0, run());
     EXPECT_EQ(mark ? 0 : 5, g_naps);  // no mark: one a second, as if 60 ahead
@@ -290,11 +295,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.as_root && geteuid() != 0) continue;  // needs root to make
-    fs::remove("mail.in");
-    bids_.clear();
-    clocks_.clear();
+    start_over();
     put_mark_behind();
-    g_clock = kStart;
     waiting(3);
     EXPECT_EQ(0, run());
     c.damage();
@@ -321,25 +323,28 @@
 
 TEST_F(MarkRunTest, AMarkThatCannotBeReadOrWrittenKeepsTheMail) {
   const std::string mail = "SP U @ H < S0\nT\ntext\n/EX\n";
-  put_file("mail.in", "earlier\n/EX\n");
+  const std::string earlier = "earlier\n/EX\n";
+  // What a run leaves that fails over the mark: status 2, the reason told, the
+  // import file and the export file as they were.
+  const auto expect_kept = [&](int status, const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(2, status);
+    EXPECT_EQ("orvex: orvex/gate1: the BID mark mail.in.bid cannot be " + why +
+                  "; kept for the next run\n",
+              slurp("err.txt"));
+    EXPECT_EQ(earlier, slurp("mail.in"));
+    EXPECT_EQ(mail, slurp("orvex/gate1"));
+  };
+  put_file("mail.in", earlier);
   put_file("orvex/gate1", mail);
   put_mark_behind();
   ASSERT_EQ(0, chmod("mail.in.bid", 0));
   const int status = run_orvex(nullptr, 0, unreadable_child, ORVEX_FAST_BIN);
   if (status == 77) GTEST_SKIP() << "cannot drop the powers to read any file";
-  EXPECT_EQ(2, status);
-  EXPECT_EQ("orvex: orvex/gate1: the BID mark mail.in.bid cannot be read: Permission "
-            "denied; kept for the next run\n",
-            slurp("err.txt"));
-  EXPECT_EQ("earlier\n/EX\n", slurp("mail.in"));
-  EXPECT_EQ(mail, slurp("orvex/gate1"));
+  expect_kept(status, "read: Permission denied");
   // A directory in its place cannot be replaced.
   fs::remove("mail.in.bid");
   ASSERT_EQ(0, mkdir("mail.in.bid", 0755));
-  EXPECT_EQ(2, run_orvex(nullptr, 0, unreadable_child, ORVEX_FAST_BIN));
-  EXPECT_EQ("orvex: orvex/gate1: the BID mark mail.in.bid cannot be written: Is a "
-            "directory; kept for the next run\n",
-            slurp("err.txt"));
-  EXPECT_EQ("earlier\n/EX\n", slurp("mail.in"));
-  EXPECT_EQ(mail, slurp("orvex/gate1"));
-}
+  expect_kept(run_orvex(nullptr, 0, unreadable_child, ORVEX_FAST_BIN),
+              "written: Is a directory");
+}
